The layout of a circuit or macro file, a header followed by one body and then the addition, is spelled out again in each of the three writers and once more in the reader. The reader also builds its refusals in two different ways, and it finds the macro body through a fixed header size. A change to the layout therefore has to be repeated in several places, and a missed one gives files that do not read back. Please rewrite this so that writing and reading each state the order once and every refusal is built alike. Written bytes, statuses, messages and read results must stay the same.

A file here has three parts in a fixed order: the header, one body and the addition. WriteCircuitDocument, WriteSelectionDocument and WriteMacroFile each open a storing CArchive, call WriteHeader, store their own body, call StoreCircuitAddition and return the buffer. Only the body differs between them, and WriteCircuitDocument is the only one that passes fields to the addition. The rest is the same sequence typed three times.

ReadCircuitFile holds the matching sequence for reading, mixed with other work. It checks the signature, checks the version, chooses between the two bodies, loads the addition and decides what a refused file returns. The comment at the top of the file warns that a change to one side needs the same change on the other. Today that means comparing one long function with three short ones.

Refusals are also built in two ways. A wrong signature or a newer version sets m_nStatus on the contents in progress and returns them, which works because nothing has been read into the circuit yet. A newer addition is found only after the body has been read, so it goes through RefusedByAddition, which starts from fresh contents. Whoever adds a check must know which of the two ways is safe at that point.

The third weakness is in ReadMacroBody. It looks for a null record at bytes[FILE_HEADER_SIZE] and the byte after it, although the archive has just read the header and knows where it stopped. If the header grew and the constant were forgotten, the check would look at the wrong two bytes.

I want one function that states the order for writing and one that states it for reading, placed next to each other. WriteParts is a template that takes a callable for the body and the fields for the addition. It opens the archive, writes the header, runs the callable, stores the addition and returns the buffer. The three public writers then say only which body they store.

A callable suits this better than a flag or an enum naming the body. The bodies come from different calls, circuit.Store, circuit.StoreSelection and ar.WriteObject, and they take different inputs. An enum would need a function that accepts both a circuit and a macro, with one of them unused each time. With small lambdas each writer keeps its own signature and its own body call, and fields defaults to an empty CCircuitFileFields for the two writers that have none.

On the reading side, ReadHeader takes the signature and the version, and returns either statusRead or the status that refuses the file. ReadParts calls it, reads the body that bMacroFile selects, loads the addition and returns the final status. It makes no refused contents itself, so the order can be read without the handling of results in between. Calling FILE_HEADER_SIZE or the raw bytes from there is unnecessary, apart from passing bytes on to the macro body.

ReadCircuitFile then stores that status and has a single question left: is it statusRead? If not, it returns RefusedContents, which is RefusedByAddition made general. It copies the status from the contents it is given instead of fixing statusNewerAddition, carries the two version numbers over and makes a new empty CDataModel. For a header refusal this replaces an untouched circuit with another empty one, which costs a small allocation on a path that ends in a message anyway.

Take a circuit document whose header has the right signature and version 2.2. Today IsNewerThanReader is true with a reader at 2.1, the contents get statusNewerVersion and are returned with versions 2 and 2 and an empty circuit. With the new lines ReadHeader returns statusNewerVersion after storing 2 and 2, and RefusedContents copies that status and both numbers next to a new empty circuit. With a wrong signature the version fields are never read, so they stay 0 in both cases.

For the macro body, take a 14-byte file: a 12-byte header at 2.1 followed by two zero bytes. Today the size test is 14 >= 14 and the zeros are found at indexes 12 and 13. In the new lines the archive has taken three uint32 values, so Position() is 12 and Remaining() is 2, and the same two bytes are checked. With 13 bytes the old test compares 13 with 14 and fails, and the new one sees only 1 byte remaining and fails too, so both continue to ReadOwnedObject, which should then report the short data.

Object lifetime needs care. The archive is declared after the contents so that, on a failure, it releases what it still holds while the partly read circuit is intact. I therefore keep both objects in ReadCircuitFile and pass them by reference into ReadParts. If the archive lived inside ReadParts the order would still hold, but the comment that explains it would be separated from the contents it talks about. An exception passes through the new function without being caught, so a damaged body still throws to the caller.

Two details of the writers must survive the move. A null pMacro is legitimate: the fuzz program passes the macro pointer of whatever it has read, and that pointer is null for a null record. The lambda hands the pointer to ar.WriteObject unchanged, so the null record is still written. The selection must not carry the circuit's vectors file, and it does not, because it passes no fields and the default is the same empty value.

No signature that other code uses changes, so the document, the clipboard commands and the command-line program need no adjustment. The new helpers belong in the unnamed namespace, since nothing outside has a reason to call them. The top comment has to change as well, because it says that each writer stores the sequence itself. It should now point at the pair that must be kept in step.

The tests should pin down that nothing moves. For each writer, the bytes should begin with the signature and version and read back with statusRead, including WriteMacroFile(nullptr), which should give no macro and an empty circuit. For the refusals, I would check the status, the two version numbers, an empty but non-null m_pCircuit and a null m_pMacroSymbol for a wrong signature, for version 2.2 and for a newer addition in both file kinds. The last of these matters most, because there a body has already been read and must not leak into the result.

@@ -1,8 +1,9 @@
 /*
  * Turns a circuit or a macro into the bytes of a file and back, in memory; opening and saving the
- * file itself is left to the caller. Each writer stores the header, then one body, then the
- * addition, and ReadCircuitFile takes them in that same order from one archive, so a change to one
- * side needs the same change on the other. A refusal comes back as a status, which RefusalMessage
+ * file itself is left to the caller. A file has three parts: the header, then one body, then the
+ * addition. WriteParts stores them in that order for every writer and ReadParts takes them in the
+ * same order, so a change to one of these two needs the same change in the other, and nowhere
+ * else. A refusal comes back as a status, which RefusalMessage
  * turns into text. The last two functions convert the vectors file's path between its stored and
  * its usable form.
  */
@@ -51,9 +52,23 @@
 
 void WriteHeader(CArchive& ar) { ar << FILE_SIGNATURE << FILE_VERSION_MAJOR << FILE_VERSION_MINOR; }
 
+// Gives statusRead for a header this version accepts, else the status that refuses the file. The
+// version numbers stay 0 behind a wrong signature; those of a newer file are kept.
+CCircuitFileContents::Status ReadHeader(CArchive& ar, CCircuitFileContents& contents) {
+  uint32_t signature = 0;
+  ar >> signature;
+  if (signature != FILE_SIGNATURE) return CCircuitFileContents::statusNotRecognised;
+  ar >> contents.m_nVersionMajor >> contents.m_nVersionMinor;
+  if (IsNewerThanReader(contents.m_nVersionMajor, contents.m_nVersionMinor))
+    return CCircuitFileContents::statusNewerVersion;
+  return CCircuitFileContents::statusRead;
+}
+
 void ReadMacroBody(CArchive& ar, const std::vector<uint8_t>& bytes, CCircuitFileContents& contents) {
+  // The body starts where reading the header left the archive.
+  const size_t nBody = ar.Position();
   // A null record is a file saved without a macro: no symbol, an empty circuit.
-  if (bytes.size() >= FILE_HEADER_SIZE + 2 && bytes[FILE_HEADER_SIZE] == 0 && bytes[FILE_HEADER_SIZE + 1] == 0) {
+  if (ar.Remaining() >= 2 && bytes[nBody] == 0 && bytes[nBody + 1] == 0) {
     // The two zero bytes were only peeked at in the buffer; reading them here moves the archive on
     // to where the addition is looked for.
     uint16_t tag = 0;
@@ -67,15 +82,43 @@
   contents.m_pMacroSymbol = std::move(pMacro);
 }
 
-// Starts from fresh contents, so the circuit, macro and fields already read are dropped and only
-// the version numbers carry over.
-CCircuitFileContents RefusedByAddition(CCircuitFileContents& read) {
+// What every refused file gives. Starts from fresh contents, so whatever was already read of the
+// circuit, macro and fields is dropped; only the status and the version numbers carry over.
+CCircuitFileContents RefusedContents(const CCircuitFileContents& read) {
   CCircuitFileContents refused;
-  refused.m_nStatus = CCircuitFileContents::statusNewerAddition;
+  refused.m_nStatus = read.m_nStatus;
   refused.m_nVersionMajor = read.m_nVersionMajor;
   refused.m_nVersionMinor = read.m_nVersionMinor;
   refused.m_pCircuit = std::make_shared<CDataModel>();
   return refused;
+}
+
+// Stores the three parts of a file: the header, the body that storeBody writes to the archive it is
+// given, and the addition. ReadParts takes them in this order.
+template <class TStoreBody>
+std::vector<uint8_t> WriteParts(TStoreBody&& storeBody, const CCircuitFileFields& fields = {}) {
+  CArchive ar(CArchive::store, KestruneClasses());
+  WriteHeader(ar);
+  storeBody(ar);
+  StoreCircuitAddition(ar, fields);
+  return ar.Buffer();
+}
+
+// Takes the three parts of a file in the order WriteParts stores them and gives the status they end
+// in. After a refusal the contents may hold a body already read: RefusedContents drops it.
+CCircuitFileContents::Status ReadParts(CArchive& ar, const std::vector<uint8_t>& bytes, bool bMacroFile,
+                                       CCircuitFileContents& contents) {
+  const CCircuitFileContents::Status nHeader = ReadHeader(ar, contents);
+  if (nHeader != CCircuitFileContents::statusRead) return nHeader;
+  if (bMacroFile) {
+    ReadMacroBody(ar, bytes, contents);
+  } else {
+    contents.m_pCircuit->Serialize(ar);
+  }
+  // A macro file passes null because it keeps no circuit fields.
+  if (LoadCircuitAddition(ar, bMacroFile ? nullptr : &contents.m_fields) == CircuitAdditionStatus::newer)
+    return CCircuitFileContents::statusNewerAddition;
+  return CCircuitFileContents::statusRead;
 }
 
 }  // namespace
@@ -93,55 +136,24 @@
   // Declared after the contents, the archive is destroyed first: on a failure it releases
   // what it still holds while the partly read circuit is intact.
   CArchive ar(CArchive::load, registry, bytes);
-  uint32_t signature = 0;
-  ar >> signature;
-  if (signature != FILE_SIGNATURE) {
-    contents.m_nStatus = CCircuitFileContents::statusNotRecognised;
-    return contents;
-  }
-  ar >> contents.m_nVersionMajor >> contents.m_nVersionMinor;
-  if (IsNewerThanReader(contents.m_nVersionMajor, contents.m_nVersionMinor)) {
-    contents.m_nStatus = CCircuitFileContents::statusNewerVersion;
-    return contents;
-  }
-  if (bMacroFile) {
-    ReadMacroBody(ar, bytes, contents);
-  } else {
-    contents.m_pCircuit->Serialize(ar);
-  }
-  // A macro file passes null because it keeps no circuit fields.
-  if (LoadCircuitAddition(ar, bMacroFile ? nullptr : &contents.m_fields) == CircuitAdditionStatus::newer) {
-    // Nothing of it is taken: the document stays empty, as for a newer header.
-    return RefusedByAddition(contents);
-  }
-  contents.m_nStatus = CCircuitFileContents::statusRead;
+  contents.m_nStatus = ReadParts(ar, bytes, bMacroFile, contents);
+  // Nothing of a refused file is taken, whichever part refused it: the document stays empty.
+  if (contents.m_nStatus != CCircuitFileContents::statusRead) return RefusedContents(contents);
   return contents;
 }
 
 std::vector<uint8_t> WriteCircuitDocument(const CDataModel& circuit, const CCircuitFileFields& fields) {
-  CArchive ar(CArchive::store, KestruneClasses());
-  WriteHeader(ar);
-  circuit.Store(ar);
-  StoreCircuitAddition(ar, fields);
-  return ar.Buffer();
+  return WriteParts([&circuit](CArchive& ar) { circuit.Store(ar); }, fields);
 }
 
 // No fields are passed on, so the selection does not carry the circuit's vectors file.
 std::vector<uint8_t> WriteSelectionDocument(const CDataModel& circuit) {
-  CArchive ar(CArchive::store, KestruneClasses());
-  WriteHeader(ar);
-  circuit.StoreSelection(ar);
-  StoreCircuitAddition(ar);
-  return ar.Buffer();
+  return WriteParts([&circuit](CArchive& ar) { circuit.StoreSelection(ar); });
 }
 
 std::vector<uint8_t> WriteMacroFile(const CMacroSymbol* pMacro) {
-  CArchive ar(CArchive::store, KestruneClasses());
-  WriteHeader(ar);
   // A null pMacro gives the null record that ReadMacroBody recognises.
-  ar.WriteObject(pMacro);
-  StoreCircuitAddition(ar);
-  return ar.Buffer();
+  return WriteParts([pMacro](CArchive& ar) { ar.WriteObject(pMacro); });
 }
 
 std::string VectorsFileAsStored(const std::string& strVectorsFile, const std::string& strCircuitPath) {
